For rounded parts, the pass that rules points out before the convex hull leaves too many behind. The hull of the few extremes cuts well below a curved surface, so every point in the layer between them still goes to the real hull, which is the expensive step. Parts with many points left after the first pass should have more of those interior points ruled out. No possible hull corner may be lost, and positions must stay in ascending order. Where a closer look cannot be trusted, today's result stands. NumPointsHandedToHulls may therefore report fewer points.

HullCandidates builds a small hull from the extremes, turns it into outward planes, and marks as inside any point that lies below all of those planes by more than Margin. Whatever is not marked goes on to the real hull. This works well when the small hull is close to the true one, as with a box. It works badly when the surface is curved between the extremes.

A filled ball of radius 100 around the origin shows the gap. Thirteen directions with a lowest and a highest point each give up to 26 extremes, and if the points include the exact extremes of the ball, their hull has 48 congruent triangles. One of them joins the points along (1,0,0), (1,1,0) and (1,1,1). Its normal is about (0.886, 0.367, 0.282), and its plane lies about 88.6 from the centre.

Take the point at distance 95 along (2,1,1), about (77.6, 38.8, 38.8). Its projection on that normal is about 93.9, so it is about 5.3 beyond the plane and is kept. It is clearly no corner if the set also has a point at distance 100 in the same direction. By volume the small hull fills about 78 percent of the ball, so roughly 22 percent of evenly spread points survive for no good reason.

The simplest answer would be to look along more directions from the start. That makes the first search slower for every part and gives the marking loop more planes to test for every deep interior point, because a point is only ruled out after all planes have been tested. Boxes and similar parts would pay for this and gain nothing. I prefer to keep the coarse pass as it is and look closer only at what it leaves.

Another option is to take the farthest survivor beyond each face and grow the hull there. It adapts better to long shapes. However, the declaration in HullCandidates.h describes the result in terms of the extremes along fixed directions and says points near that hull's faces stay. A second set of fixed directions keeps that description true, with the small hull now being the finer one.

The natural finer directions are the sums of neighbouring coarse ones: (1,0,0) plus (1,1,0) gives (2,1,0), (1,0,0) plus (1,1,1) gives (2,1,1), and (1,1,0) plus (1,1,1) gives (2,2,1). Counting sign variants once, each family has twelve members, so there are 36 directions. With both ends that is at most 72 more extremes, or 98 in total. A hull of 98 points has at most 192 triangles, which is cheap to build and only has to be tested against the survivors.

The coarse extremes stay in the list, so the finer hull contains the coarse one. In the ball example the point at distance 100 along (2,1,1) becomes a corner. The ball of radius 88.6 is still inside the hull, so a point at 95 percent of the way to that corner has at least 0.05 times 88.6, about 4.4 units, of hull around it. The scale is 100 plus 200, so the margin is 0.0003, and the point is now ruled out.

Soundness does not depend on finding the true extremes. Any subset of the points spans a hull inside the full hull, so a point deep inside the subset's hull cannot be a corner. That is why the finer search can sample with a stride, as the coarse one does. It must still skip points that are not finite, since an infinite coordinate would win a comparison and ruin the planes.

The scale needs care. Today it comes from MaxAbs and the axis ranges of the sampled points. A survivor that the first sample skipped may have much larger coordinates, and with the old scale the margin could then be too small for the rounding involved. I therefore want the scale computed from the extremes in use, by one function called for both hulls. For the first hull the value is the same, because the axis extremes are in the list and carry the largest coordinate and the ranges. MaxAbs then has no purpose in FExtremes and can go.

The marking loop is already right for the second round, so I do not want a copy of it. It becomes PositionsOutside, which takes the vertex indices, the planes and the margin and returns ascending positions. The first round passes Used, and the second passes the vertex indices of the survivors. The second result holds positions among the survivors, so it has to be mapped back through Candidates. Because those positions ascend and each is at least its own place in the list, the mapping can be done in place, and the order is preserved.

The closer look runs only when at least MinPoints survivors remain, the same bound below which the hull is already considered quick. If no new extreme turns up, or InnerHullPlanes returns no planes because a triangle cannot be trusted, the coarse result is returned unchanged. That fallback matters: more extremes mean more chances of a thin triangle, and such a failure must not hand back every point when the first pass has already done useful work.

A box with many points on its faces gains nothing from this. For a box from 0 to 100 on each axis, the point (50, 50, 100) is at distance 0 from the top plane, while the margin is 0.0002, so it stays in both rounds. Ties along an edge may add an extreme and cause a second marking pass over the survivors. That cost is bounded by the survivors and the plane count, and I accept it against the saving on curved parts.

PointsHandedOn must be counted once, with the final number, so the addition moves out of the marking code into HullCandidates. Otherwise the first round and the second would both be counted. The caller in ConvexDecompTool.cpp receives the same kind of list as before, ascending positions in Used, only shorter for such parts.

A test should use a densely filled ball with enough points that more than MinPoints survive the coarse pass. With SetConvexHullPointFilter on and off it should get the same hull corners, and the growth of NumPointsHandedToHulls should be clearly below the share the coarse hull alone would leave. A box with crowded faces should keep its hull too. A third case could add a far outlier that the first stride skips, to pin the scale of the second round.

@@ -21,6 +21,19 @@
 		/** The axes, the face diagonals and the corner diagonals (as listed in FExtremes::AddRange); each
 		 *  gives its lowest and highest point. */
 		constexpr int32 NumDirections = 13;
+		/** For the second look, at what the first hull leaves: the sums of two neighbours among the
+		 *  directions above, so that they fall between them; each gives its lowest and highest point. */
+		constexpr int32 NumFineDirections = 36;
+		constexpr double FineDirections[NumFineDirections][3] = {
+			{2, 1, 0}, {2, -1, 0}, {1, 2, 0}, {1, -2, 0},
+			{2, 0, 1}, {2, 0, -1}, {1, 0, 2}, {1, 0, -2},
+			{0, 2, 1}, {0, 2, -1}, {0, 1, 2}, {0, 1, -2},
+			{2, 1, 1}, {2, 1, -1}, {2, -1, 1}, {2, -1, -1},
+			{1, 2, 1}, {1, 2, -1}, {1, -2, 1}, {1, -2, -1},
+			{1, 1, 2}, {1, 1, -2}, {1, -1, 2}, {1, -1, -2},
+			{2, 2, 1}, {2, 2, -1}, {2, -2, 1}, {2, -2, -1},
+			{2, 1, 2}, {2, 1, -2}, {2, -1, 2}, {2, -1, -2},
+			{1, 2, 2}, {1, 2, -2}, {1, -2, 2}, {1, -2, -2}};
 		// Relative to the points' scale. Far beyond the rounding of a plane test, so a point inside by
 		// more is inside the hull however the hull's own rounding goes; a plane of the small hull must
 		// hold every extreme within the tolerance, and a triangle thinner than the sine is not trusted.
@@ -35,7 +48,6 @@
 			double High[NumDirections];
 			int32 LowIndex[NumDirections];
 			int32 HighIndex[NumDirections];
-			double MaxAbs = 0.0;
 
 			FExtremes()
 			{
@@ -57,9 +69,6 @@
 					const double X = P.X, Y = P.Y, Z = P.Z;
 					// Not finite when the difference with itself is not zero.
 					if (!(X - X == 0.0 && Y - Y == 0.0 && Z - Z == 0.0)) { continue; }
-					const double AX = X < 0.0 ? -X : X, AY = Y < 0.0 ? -Y : Y, AZ = Z < 0.0 ? -Z : Z;
-					const double Largest = AX > AY ? (AX > AZ ? AX : AZ) : (AY > AZ ? AY : AZ);
-					MaxAbs = Largest > MaxAbs ? Largest : MaxAbs;
 					const double Along[NumDirections] = {X, Y, Z, X + Y, X - Y, X + Z, X - Z, Y + Z, Y - Z, X + Y + Z, X + Y - Z, X - Y + Z, X - Y - Z};
 					for (int32 Direction = 0; Direction < NumDirections; ++Direction)
 					{
@@ -72,7 +81,6 @@
 			/** Merges the extremes of a later range: an equal value keeps the earlier point. */
 			void Merge(const FExtremes& Later)
 			{
-				MaxAbs = FMath::Max(MaxAbs, Later.MaxAbs);
 				for (int32 Direction = 0; Direction < NumDirections; ++Direction)
 				{
 					if (Later.Low[Direction] < Low[Direction]) { Low[Direction] = Later.Low[Direction]; LowIndex[Direction] = Later.LowIndex[Direction]; }
@@ -92,6 +100,53 @@
 			All.SetNumUninitialized(Num);
 			for (int32 Index = 0; Index < Num; ++Index) { All.GetData()[Index] = Index; }
 			return All;
+		}
+
+		/** The positions in Used of the lowest and highest point along each fine direction, the first of equals; INDEX_NONE where no point is finite. */
+		TArray<int32> FineExtremes(const FVector3f* Vertices, const TArray<int32>& Used)
+		{
+			const int32 Num = Used.Num();
+			const int32* UsedData = Used.GetData();
+			const int32 Stride = 1 + Num / MaxSampled;
+			TArray<int32> Found;
+			Found.Init(INDEX_NONE, 2 * NumFineDirections);
+			ParallelFor(NumFineDirections, [&](int32 Direction)
+			{
+				const double DX = FineDirections[Direction][0], DY = FineDirections[Direction][1], DZ = FineDirections[Direction][2];
+				double Low = UE_DOUBLE_BIG_NUMBER, High = -UE_DOUBLE_BIG_NUMBER;
+				int32 LowIndex = INDEX_NONE, HighIndex = INDEX_NONE;
+				for (int32 Index = 0; Index < Num; Index += Stride)
+				{
+					const FVector3f& P = Vertices[UsedData[Index]];
+					const double X = P.X, Y = P.Y, Z = P.Z;
+					if (!(X - X == 0.0 && Y - Y == 0.0 && Z - Z == 0.0)) { continue; }
+					const double Along = X * DX + Y * DY + Z * DZ;
+					if (Along < Low) { Low = Along; LowIndex = Index; }
+					if (Along > High) { High = Along; HighIndex = Index; }
+				}
+				Found[2 * Direction] = LowIndex;
+				Found[2 * Direction + 1] = HighIndex;
+			});
+			return Found;
+		}
+
+		/** What the margin and the tolerance are relative to: the largest coordinate, sign aside, plus the longest side of the extremes' box. */
+		double ScaleOf(const TArray<FVector>& Extremes)
+		{
+			double Low[3] = {Extremes[0].X, Extremes[0].Y, Extremes[0].Z};
+			double High[3] = {Extremes[0].X, Extremes[0].Y, Extremes[0].Z};
+			double MaxAbs = 0.0;
+			for (const FVector& E : Extremes)
+			{
+				const double At[3] = {E.X, E.Y, E.Z};
+				for (int32 Axis = 0; Axis < 3; ++Axis)
+				{
+					Low[Axis] = At[Axis] < Low[Axis] ? At[Axis] : Low[Axis];
+					High[Axis] = At[Axis] > High[Axis] ? At[Axis] : High[Axis];
+					MaxAbs = FMath::Max(MaxAbs, FMath::Abs(At[Axis]));
+				}
+			}
+			return MaxAbs + FMath::Max(High[0] - Low[0], FMath::Max(High[1] - Low[1], High[2] - Low[2]));
 		}
 
 		/** The outward planes of the extremes' hull, empty when it spans no volume or a plane cannot be trusted. */
@@ -128,6 +183,9 @@
 		}
 	}
 
+	/** The positions in Used, ascending, of the points that are not below every plane by more than Margin; points that are not finite are among them. */
+	static TArray<int32> PositionsOutside(const FVector3f* VertexData, const TArray<int32>& Used, const TArray<FPlane4>& Planes, double Margin);
+
 	TArray<int32> HullCandidates(const TArray<FVector3f>& Vertices, const TArray<int32>& Used)
 	{
 		const int32 Num = Used.Num();
@@ -166,9 +224,7 @@
 		ExtremeIds.Sort();
 		TArray<FVector> Extremes;
 		for (const int32 Id : ExtremeIds) { Extremes.Add(FVector(VertexData[UsedData[Id]])); }
-		double Extent = 0.0;
-		for (int32 Axis = 0; Axis < 3; ++Axis) { Extent = FMath::Max(Extent, All.High[Axis] - All.Low[Axis]); }
-		const double Scale = All.MaxAbs + Extent;
+		const double Scale = ScaleOf(Extremes);
 		const TArray<FPlane4> Planes = InnerHullPlanes(Extremes, Scale);
 		if (Planes.IsEmpty())
 		{
@@ -176,9 +232,45 @@
 			return Every(Num);
 		}
 
+		TArray<int32> Candidates = PositionsOutside(VertexData, Used, Planes, RelativeMargin * Scale);
+
+		// The small hull cuts below a rounded surface. When many points are left, a hull with more
+		// extremes, found among them, rules out more; the first extremes stay, so it holds the first hull.
+		if (Candidates.Num() >= MinPoints)
+		{
+			TArray<int32> Left;
+			Left.SetNumUninitialized(Candidates.Num());
+			for (int32 Index = 0; Index < Left.Num(); ++Index) { Left.GetData()[Index] = UsedData[Candidates.GetData()[Index]]; }
+			const int32 NumFirst = Extremes.Num();
+			for (const int32 Found : FineExtremes(VertexData, Left))
+			{
+				if (Found == INDEX_NONE || ExtremeIds.Contains(Candidates[Found])) { continue; }
+				ExtremeIds.Add(Candidates[Found]);
+				Extremes.Add(FVector(VertexData[Left[Found]]));
+			}
+			// Worked out anew: the first sample may have missed a point with larger coordinates.
+			const double FineScale = ScaleOf(Extremes);
+			const TArray<FPlane4> FinePlanes = Extremes.Num() > NumFirst ? InnerHullPlanes(Extremes, FineScale) : TArray<FPlane4>();
+			// Without planes to trust, what the first hull left stands.
+			if (!FinePlanes.IsEmpty())
+			{
+				const TArray<int32> Still = PositionsOutside(VertexData, Left, FinePlanes, RelativeMargin * FineScale);
+				// Ascending, so each is read from its own place or a later one, before that is written.
+				for (int32 Index = 0; Index < Still.Num(); ++Index) { Candidates.GetData()[Index] = Candidates.GetData()[Still.GetData()[Index]]; }
+				Candidates.SetNum(Still.Num());
+			}
+		}
+		PointsHandedOn += Candidates.Num();
+		return Candidates;
+	}
+
+	static TArray<int32> PositionsOutside(const FVector3f* VertexData, const TArray<int32>& Used, const TArray<FPlane4>& Planes, double Margin)
+	{
+		const int32 Num = Used.Num();
+		const int32* UsedData = Used.GetData();
+		const int32 NumChunks = (Num + ChunkSize - 1) / ChunkSize;
 		// Each chunk marks its points, then the kept indices are gathered in order.
 		// Four planes at a time, the last four repeated to fill: four sums of their own keep the core busy.
-		const double Margin = RelativeMargin * Scale;
 		TArray<FPlane4> Padded = Planes;
 		while (Padded.Num() % 4 != 0) { Padded.Add(Planes.Last()); }
 		const FPlane4* PlaneData = Padded.GetData();
@@ -229,7 +321,6 @@
 		{
 			if (Keep.GetData()[Index]) { Candidates.GetData()[Next++] = Index; }
 		}
-		PointsHandedOn += Total;
 		return Candidates;
 	}
 }
